The picture tests repeat themselves. The transparent-face and opaque-background tests carry the same pixel scan, differing only in picture number and alpha value. When either picture cannot be decoded, the failure does not give its number, although the format test's message does. The check that picture numbers have separate data visits each pair of rows twice and skips half. Please state each rule once, so the tests are easier to read and extend. Test names and pass conditions stay. Failures should name the pictures involved, and one report per repeated data pointer is enough.

The two alpha tests are the clearest duplication. `InvisibleFaceIsTransparentEverywhere` decodes picture 138, asserts `picture.ok`, and walks all rows and columns, asserting that the fourth byte of each pixel is 0. `BackgroundCoversTheWholeWindow` does the same for picture 128 and expects 255. The only real differences are the number and the expected value, yet a reader has to compare two nested loops to be sure of that. A third picture with such a rule would probably be added by copying the loop once more.

The copies have already drifted from the format test in one respect. `SizeDepthAndColourType` explains a decoding failure with the picture number and the words "missing or not a decodable PNG". The alpha tests use a bare `ASSERT_TRUE(picture.ok)`. If picture 128 were missing, the background test would only report that `picture.ok` is false, and one would have to open the test body to learn which picture was meant. So I want one place that decides what a failed decode says, and both kinds of test should go through it.

I considered a shared void function containing the present `ASSERT_EQ` loop. It would work, but a fatal assertion inside a helper returns only from that helper, and the reported line would be the helper's line, the same for both tests. GoogleTest's `AssertionResult` fits better: the helper returns success or an explained failure, and the assertion itself stays in the test that makes the claim. `isDecoded` covers the decoding outcome, and `hasAlphaEverywhere` builds on it by returning that same result when the picture did not decode.

I also considered turning the alpha checks into a parameterised suite, or adding an alpha column to the `Expected` table. A column would need a special value for pictures whose alpha is not prescribed, plus a branch that skips them. A new suite would change the test names, which a filter somewhere may use. It would also lose the good names: "invisible face is transparent" and "background covers the whole window" say why the value matters, and a bare pair of numbers does not. Keeping the two tests with one-line bodies retains that meaning.

Failure detail must not get worse. Suppose the pixel at x 5, y 2 of picture 138 had alpha 7 and all pixels before it had 0. Today the assertion stops there, shows 7 against 0, and appends "5,2". With the helper, the scan stops at the same pixel, because it also goes row by row and returns at the first mismatch, and the message reads "picture 138 has alpha 7 at 5,2, not 0". I store the byte in an `int` before streaming it, since a `uint8_t` written to a stream would come out as a character.

The other awkward piece is `EachNumberHasItsOwnData`. It runs a full square of rows against rows and then discards the diagonal and one half with `a.id >= b.id`. Its comment has to explain that 13 rows give 78 comparisons, and each comparison looks up two pictures. What the test actually claims is simpler: no data pointer occurs twice. A `std::map` from data pointer to the first number that has it expresses this directly, with one lookup for each row, and needs no explanation of which pairs count.

The map keeps the strength of the check. `emplace` reports whether the key was new, so any two rows with equal pointers make the later one fail. Two null pointers are still equal keys and still fail, while a single null is accepted as before; the format test is the one that catches it, because `decodePicture` returns with `ok` false when there is no data. It is even slightly stricter if a number were entered twice in the table, since the present condition skips equal ids. Ordering pointers through the map is safe because `std::map` uses `std::less`, which is defined for unrelated pointers.

The reports change a little. If 128 and 129 shared their data, the present code would print the two equal addresses with "128 129" after them. The new assertion prints the same two numbers, taken from the map entry and the current row, but not the address, which is of little help in finding the wrong row. If 128, 129 and 130 all shared one pointer, today's loops would report three pairs, and the map reports "128 129" and "128 130". The test fails either way, and those two lines already identify all three numbers.

The comment near the top of the namespace describes this test as a pairwise comparison of data pointers, which stops being accurate, so its wording has to follow. Its main point still holds: the one table drives both tests, and a new row is covered by both. The new container needs `<map>`. I use `.second` and `.first->second` rather than structured bindings, because nothing in these tests requires C++17 and this is no reason to start.

These are tests, so what needs pinning down is that the refactoring leaves them as strict as before. The expected values 0 and 255 stay with their picture numbers, every pixel is still visited when the picture is correct, and a picture that does not decode is still a failure rather than an empty loop that passes. That last case matters most: with width and height at 0 the scan would find nothing wrong, so the `isDecoded` result must be examined before the loops begin.

@@ -1,6 +1,7 @@
 // Every picture the editor loads: present, a valid PNG of the right size, depth and colour type.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
 #include <climits>
@@ -13,7 +14,7 @@
 
 // Each picture number from 128 to 140 is decoded and compared with a table row, using the colour
 // type codes of the PNG header: 2 for RGB, 6 for RGB with alpha. The same table drives the
-// pairwise comparison of data pointers, so a new row is covered by both tests. Numbers outside the
+// check that no two numbers share data, so a new row is covered by both tests. Numbers outside the
 // table must give a null pointer and size 0. Two pictures also have their alpha checked pixel by
 // pixel.
 constexpr int kRgb = 2;
@@ -28,6 +29,29 @@
 
 std::ostream& operator<<(std::ostream& out, const Expected& e) { return out << "picture " << e.id; }
 
+// Success when `picture` was decoded; otherwise a failure that names its number `id`.
+::testing::AssertionResult isDecoded(int id, const testing_support::DecodedPicture& picture) {
+    if (picture.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "picture " << id << " missing or not a decodable PNG";
+}
+
+// Success when all pixels of picture `id` have the alpha value `alpha`; otherwise a failure that
+// gives the first pixel with another value, row by row, or says that the picture was not decoded.
+::testing::AssertionResult hasAlphaEverywhere(int id, int alpha) {
+    const auto picture = decodePicture(id);
+    const auto decoded = isDecoded(id, picture);
+    if (!decoded) return decoded;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const int actual = picture.at(x, y)[3];
+            if (actual == alpha) continue;
+            return ::testing::AssertionFailure()
+                   << "picture " << id << " has alpha " << actual << " at " << x << "," << y << ", not " << alpha;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Sizes and colour types as the editor's layout requires them.
 const Expected kExpected[] = {
     {128, 552, 372, kRgba}, {129, 3630, 66, kRgba}, {130, 2640, 48, kRgba}, {131, 24, 48, kRgb},
@@ -41,7 +65,7 @@
 TEST_P(PictureFormat, SizeDepthAndColourType) {
     const Expected& e = GetParam();
     const auto picture = decodePicture(e.id);
-    ASSERT_TRUE(picture.ok) << "picture " << e.id << " missing or not a decodable PNG";
+    ASSERT_TRUE(isDecoded(e.id, picture));
     EXPECT_EQ(picture.width, e.width);
     EXPECT_EQ(picture.height, e.height);
     EXPECT_EQ(picture.bitDepth, 8);
@@ -65,29 +89,21 @@
                          ::testing::Values(0, 1, 127, 141, 1000, -1, -128, INT_MIN, INT_MAX));
 
 TEST(Pictures, EachNumberHasItsOwnData) {
-    for (const Expected& a : kExpected) {
-        for (const Expected& b : kExpected) {
-            // Each pair is compared once and no row with itself: 13 rows give 78 comparisons, of
-            // addresses rather than contents.
-            if (a.id >= b.id) continue;
-            EXPECT_NE(keltoPictures().find(a.id).data, keltoPictures().find(b.id).data) << a.id << " " << b.id;
-        }
+    // Each data pointer with the first number that has it: addresses are compared, not contents.
+    std::map<const unsigned char*, int> owners;
+    for (const Expected& e : kExpected) {
+        const auto entry = owners.emplace(keltoPictures().find(e.id).data, e.id);
+        EXPECT_TRUE(entry.second) << entry.first->second << " " << e.id;
     }
 }
 
 TEST(Pictures, InvisibleFaceIsTransparentEverywhere) {
-    const auto picture = decodePicture(138);
-    ASSERT_TRUE(picture.ok);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) ASSERT_EQ(picture.at(x, y)[3], 0) << x << "," << y;
+    EXPECT_TRUE(hasAlphaEverywhere(138, 0));
 }
 
 // Picture 128 has an alpha channel, so its format alone does not make it opaque.
 TEST(Pictures, BackgroundCoversTheWholeWindow) {
-    const auto picture = decodePicture(128);
-    ASSERT_TRUE(picture.ok);
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) ASSERT_EQ(picture.at(x, y)[3], 255) << x << "," << y;
+    EXPECT_TRUE(hasAlphaEverywhere(128, 255));
 }
 
 }  // namespace
